The decision tree archive tests pin most byte layouts for storing only. The leaf layout and the one with an inner node are never read back, and neither are the five zero bytes of a node without parts. Refused loads are mostly tried on a node in place. A bare leaf has no truncation case, and no refusal checks what becomes of a tree handle. Please have these layouts checked in both directions, include two equal but separate leaves, and cover truncated, self-reaching and wrong-version bytes for handles too. A reading fault could otherwise go unnoticed.

The layout tests here compare `storedHex` of an object with bytes written out by hand, and for two of them that is the whole check. The leaf test stores `leafWith({3}, -3.5)` and compares the digits. The test with an inner node does the same for a two-level tree. Both say what the writer produces, but neither says that the reader understands those bytes.

The default node is the exception, because it loads `stored(node)` into a different node and looks at the sharing. Even there the loaded bytes come from the writer in the same run. I prefer to load the digits that stand in the test, so that the fixed text is the reference for both directions.

The test for missing parts has a similar gap. It checks that the node stores `0000000000` and that its own three handles are null. Those handles belong to the node that was built that way, so nothing shows that the five bytes clear a node that held two leaves and a predicate.

My answer to this is one small helper, `expectLayout`, which takes an object, the digits and a target. It checks the stored bytes, loads the digits into the target and checks that the target stores the same digits. I leave equality out of it on purpose. As I know the class, comparing nodes throws `vxBadPointer` when a subtree is missing, and two of these layouts contain a node with null sides. The tests that can compare do so themselves, and the others look at the handles and predicates.

For the leaf, the target starts with the labels 1 and 2. Under the present lines the digits for label 3 and the factor -3.5 are only compared with the writer's output. With the new lines they are also loaded over that two-category leaf, which must then equal the source and list only label 3. A reader that appended categories instead of replacing them would give three labels and fail.

The default node writes its single leaf once and then the back-reference `03 00000000`. The opposite case deserves a test of its own: two leaves that are equal but are separate objects. There the second side is `02 00000000` followed by a full leaf body, so the class is referred to by number while the object is written again. After loading, the node must equal the source and its two sides must be different handles. Without this, an archive that merged equal leaves by value would look correct.

In the two-level layout I check the loaded parts one by one. The outer predicate must be the comparison of 1 and 4, the one below it the comparison of 3 and 2, and the inner sides must be null. The false side must be a leaf without labels. Comparing the re-stored digits already fixes all of this indirectly, but the direct checks give a far more useful message if the two predicates are ever swapped.

The second gap is in refused loads. The truncation test cuts the bytes of a node and loads them into a node in place, which must stay as it was. A handle follows another rule: `vx_transferHandle` resets the handle before it reads, so a failed load leaves it empty. The present test for a tree that reaches itself does use a handle, but that handle is empty from the start and nobody looks at it afterwards.

I therefore move the truncation loop into a helper that takes the state before and the state expected after. For the node both are the same value, as today, and a bare leaf gets the same treatment. For a handle the state before is a held sample tree and the state after is an empty `TreeHandle`. Cutting at byte 0 is included, so the handle must be empty even when there is no byte to read. I keep this in a separate test, because a name that says the target is left alone would be wrong for a handle. That test also checks that the tree it held is still equal to a fresh sample.

For trees that reach themselves, the present lines try a back-reference from the true side through a handle and from the false side in a nested node. I put the byte runs in one loop and load each of them both ways. For example, `00 03 00000000 00` names the node itself as its false side. Today only the in-place load sees that run. In the loop it also meets a handle that holds a tree, which must throw `Malformed` and end null.

Two runs in that loop are new. One puts the back-reference in the predicate's place, where the object would have the wrong class anyway. The refusal should still come first, because the handle transfer loads the object before it checks its class. The other has a child node whose true side refers to its parent, so the cycle spans two levels. I expect `Malformed` there as well, since the parent is still being read at that point.

The version loop gets the same companion. For each place it also stores the node through a handle, sets the matching byte behind the class record to 0xff and expects the same name in the error, with an empty handle at the end. I store the handle afresh rather than putting `kNode` in front of the existing bytes. The false leaf refers to its class by number, and an extra class in front shifts those numbers. The lengths do not change, so adding the size of the class record to the offset is enough.

Two smaller cases complete the handle side. A stored predicate loaded into a tree handle must leave it null, which is the rule that the test already checks for the places inside a node. On the storing side, a `HostTree` one level further down and one held directly by a handle must both be `Unstorable`. The present lines try a host class only directly inside a single node, although the comment says anywhere in the node.

I considered a parameterised fixture over leaf, node and handle, but the expectations differ just where it matters: a value stays, a handle empties. Two template helpers with explicit arguments keep that difference readable at the call. All the existing expectations stay in force, some of them inside the helpers. The change is confined to tests, so the stored format and the library keep their behaviour.

@@ -35,11 +35,35 @@
   return PredicateHandle(predicate.clone());
 }
 
+/// `object` stores the bytes of `digits`. These load into `target`, which then stores them too.
+template <class T>
+void expectLayout(T& object, const std::string& digits, T& target) {
+  EXPECT_EQ(storedHex(object), packedHex(digits));
+  load(fromHex(digits), target);
+  EXPECT_EQ(storedHex(target), packedHex(digits));
+}
+
+/// Every truncation of `bytes` is refused as Malformed. A target that equals `before` when the
+/// load starts equals `after` when it has failed.
+template <class T>
+void expectTruncationsRefused(const std::string& bytes, const T& before, const T& after) {
+  forEachTruncation(bytes, [&](const std::string& cut) {
+    T target(before);
+    EXPECT_THROW(loadFront(cut, target), vxArchive::Malformed);
+    EXPECT_EQ(target, after);
+  });
+}
+
 // A leaf writes its own two version bytes before those of its result.
 TEST(DecisionTreeArchiveTest, HasALeafsResultAfterItsVersions) {
   vxDecisionTreeLeaf leaf = leafWith({3}, -3.5);
-  EXPECT_EQ(storedHex(leaf), packedHex("00 00  00 00 01000000  00 03000000 000000000000e03f "
-                                       "000000000000d03f 0000000000000000  0000000000000cc0"));
+  vxDecisionTreeLeaf other = leafWith({1, 2});
+  expectLayout(leaf,
+               "00 00  00 00 01000000  00 03000000 000000000000e03f "
+               "000000000000d03f 0000000000000000  0000000000000cc0",
+               other);
+  EXPECT_EQ(other, leaf);
+  EXPECT_EQ(other.categoryLabels(), (std::vector<long>{3})) << "nothing of the former two";
 }
 
 // A default node's two sides hold one leaf, and the archive writes it only once. Loading into a
@@ -47,12 +71,22 @@
 TEST(DecisionTreeArchiveTest, HasTheSharedLeafOfADefaultNodeOnce) {
   vxDecisionTreeNode node;
   const std::string parts = "00 00 " + kLeaf + "00 00" + kEmptyResult;
-  EXPECT_EQ(storedHex(node), packedHex(parts + "03 00000000 " + kRange + kFullRange));
-
   vxDecisionTreeNode other(vxComparisonPredicate(0, 1), leafWith({1}), leafWith({2}));
-  load(stored(node), other);
+  expectLayout(node, parts + "03 00000000 " + kRange + kFullRange, other);
   EXPECT_EQ(other, node);
   EXPECT_EQ(other.trueTree(), other.falseTree()) << "shared again";
+}
+
+// Two equal leaves that are separate objects are both written, the second one with the number of
+// its class in place of the class record. They arrive as two objects again.
+TEST(DecisionTreeArchiveTest, KeepsEqualLeavesApart) {
+  vxDecisionTreeNode node(vxRangePredicate(), leafWith({}), leafWith({}));
+  const std::string leaves =
+      kLeaf + "00 00" + kEmptyResult + "02 00000000 00 00" + kEmptyResult;
+  vxDecisionTreeNode other;
+  expectLayout(node, "00 00 " + leaves + kRange + kFullRange, other);
+  EXPECT_EQ(other, node);
+  EXPECT_NE(other.trueTree(), other.falseTree());
 }
 
 // The inner node, with null sides and its own predicate, is written first. The leaf follows it,
@@ -61,16 +95,29 @@
   const TreeHandle none;
   const vxDecisionTreeNode inner = nodeWith(none, none, predicateOf(vxComparisonPredicate(3, 2)));
   vxDecisionTreeNode node(vxComparisonPredicate(1, 4), inner, leafWith({}));
-  EXPECT_EQ(storedHex(node),
-            packedHex("00 00 " + kNode + "00 00 00 00 " + kComparison + "00 00 03000000 02000000" +
-                      kLeaf + "00 00" + kEmptyResult +  // the third class
-                      "02 01000000 00 00 01000000 04000000"));
+  vxDecisionTreeNode other;
+  expectLayout(node,
+               "00 00 " + kNode + "00 00 00 00 " + kComparison + "00 00 03000000 02000000" +
+                   kLeaf + "00 00" + kEmptyResult +  // the third class
+                   "02 01000000 00 00 01000000 04000000",
+               other);
+  // Equality would throw for the null sides, so the parts are looked at one by one.
+  const vxDecisionTreeNode& below = asNode(*other.trueTree());
+  EXPECT_TRUE(below.trueTree().isNull());
+  EXPECT_TRUE(below.falseTree().isNull());
+  EXPECT_TRUE(vxComparisonPredicate(3, 2).isEqual(*below.predicateFunction()));
+  EXPECT_TRUE(other.falseTree()->categoryLabels().empty());
+  EXPECT_TRUE(vxComparisonPredicate(1, 4).isEqual(*other.predicateFunction()));
 }
 
 // A node missing all three parts stores five bytes and keeps all three handles null.
 TEST(DecisionTreeArchiveTest, WritesNullForWhatIsMissing) {
   vxDecisionTreeNode node = nodeWith(TreeHandle(), TreeHandle(), PredicateHandle());
-  EXPECT_EQ(storedHex(node), "0000000000");
+  vxDecisionTreeNode other = sampleTree();
+  expectLayout(node, "00 00 00 00 00", other);
+  EXPECT_TRUE(other.trueTree().isNull());
+  EXPECT_TRUE(other.falseTree().isNull());
+  EXPECT_TRUE(other.predicateFunction().isNull());
   EXPECT_TRUE(node.trueTree().isNull());
   EXPECT_TRUE(node.falseTree().isNull());
   EXPECT_TRUE(node.predicateFunction().isNull());
@@ -130,18 +177,29 @@
   const vxDecisionTreeNode wrongPredicate = nodeWith(leaf, leaf, leaf);
   EXPECT_EQ(wrongPredicate.categoryLabels(), (std::vector<long>{1}));
   EXPECT_TRUE(wrongPredicate.predicateFunction().isNull());
-}
-
-// Both byte runs point back at the node being read. Each is refused as Malformed, and the node
-// that was loaded into stays as it was.
+
+  PredicateHandle alone = predicate;
+  TreeHandle tree = leaf;
+  load(stored(alone), tree);
+  EXPECT_TRUE(tree.isNull()) << "a handle outside any node";
+}
+
+// Each byte run points back at a node that is still being read, from one of its three places or
+// from a node below it. Each is refused as Malformed. A handle ends empty, and the node that was
+// loaded into stays as it was.
 TEST(DecisionTreeArchiveTest, RefusesATreeThatReachesItself) {
   vxDecisionTreeNode node;
   const vxDecisionTreeNode before(node);
-  TreeHandle handle;
-  EXPECT_THROW(loadFront(fromHex(kNode + "00 00 03 00000000 00 00"), handle), vxArchive::Malformed);
-  EXPECT_THROW(loadFront(fromHex("00 00" + kNode + "00 00 00 03 00000000 00"), node),
-               vxArchive::Malformed);
-  EXPECT_EQ(node, before);
+  for (const char* parts : {"03 00000000 00 00", "00 03 00000000 00", "00 00 03 00000000",
+                            "02 00000000 00 00 03 00000000 00 00 00 00"}) {
+    SCOPED_TRACE(parts);
+    TreeHandle handle = treeOf(sampleTree());
+    EXPECT_THROW(loadFront(fromHex(kNode + "00 00 " + parts), handle), vxArchive::Malformed);
+    EXPECT_TRUE(handle.isNull());
+    EXPECT_THROW(loadFront(fromHex("00 00 " + kNode + "00 00 " + parts + " 00 00"), node),
+                 vxArchive::Malformed);
+    EXPECT_EQ(node, before);
+  }
 }
 
 TEST(DecisionTreeArchiveTest, RefusesAnotherVersionAtEveryLevel) {
@@ -174,25 +232,43 @@
     vxDecisionTreeNode target;
     expectUnknownVersion([&] { load(changed, target); }, name);
     EXPECT_EQ(target, vxDecisionTreeNode());
+
+    // The same byte behind the node's class record, loaded into a handle that holds a tree.
+    TreeHandle handle = treeOf(node);
+    std::string pointed = stored(handle);
+    pointed.at(fromHex(kNode).size() + place) = '\xff';
+    expectUnknownVersion([&] { load(pointed, handle); }, name);
+    EXPECT_TRUE(handle.isNull());
   }
 }
 
 TEST(DecisionTreeArchiveTest, LeavesItsTargetAloneWhereTheBytesEnd) {
   vxDecisionTreeNode node(vxComparisonPredicate(0, 1), leafWith({3}), leafWith({4}));
-  // Every truncation of the stored bytes must be refused as Malformed, leaving the target equal to
-  // its earlier copy.
-  forEachTruncation(stored(node), [](const std::string& bytes) {
-    vxDecisionTreeNode target(vxRangePredicate(), leafWith({5}), leafWith({6}));
-    const vxDecisionTreeNode before(target);
-    EXPECT_THROW(loadFront(bytes, target), vxArchive::Malformed);
-    EXPECT_EQ(target, before);
-  });
+  const vxDecisionTreeNode before(vxRangePredicate(), leafWith({5}), leafWith({6}));
+  expectTruncationsRefused(stored(node), before, before);
+
+  vxDecisionTreeLeaf leaf = leafWith({3});
+  expectTruncationsRefused(stored(leaf), leafWith({5}), leafWith({5}));
+}
+
+// A handle lets go of its tree before any byte is read, so it ends empty. The tree that it held
+// stays as it was.
+TEST(DecisionTreeArchiveTest, LeavesAHandleEmptyWhereTheBytesEnd) {
+  const TreeHandle held = treeOf(sampleTree());
+  TreeHandle tree = treeOf(vxDecisionTreeNode(vxRangePredicate(), sampleTree(), leafWith({3})));
+  expectTruncationsRefused(stored(tree), held, TreeHandle());
+  EXPECT_TRUE(held->isEqual(sampleTree()));
 }
 
 // A HostTree or a HostPredicate anywhere in the node makes storing throw Unstorable.
 TEST(DecisionTreeArchiveTest, CannotHoldAHostsClassThatIsNotRegistered) {
   vxDecisionTreeNode node(vxRangePredicate(), HostTree({1}), leafWith({2}));
   EXPECT_THROW(stored(node), vxArchive::Unstorable);
+  // The same node one level further down, then a HostTree that only a handle holds.
+  node = vxDecisionTreeNode(vxRangePredicate(), leafWith({1}), node);
+  EXPECT_THROW(stored(node), vxArchive::Unstorable);
+  TreeHandle tree = treeOf(HostTree({1}));
+  EXPECT_THROW(stored(tree), vxArchive::Unstorable);
   node = vxDecisionTreeNode(HostPredicate([](const vxFeaturePattern&) { return true; }),
                             leafWith({1}), leafWith({2}));
   EXPECT_THROW(stored(node), vxArchive::Unstorable);
